The video transport benchmarks repeat their setup and reporting. Putting a sender into a call, turning a datagram into bytes for a decoder and setting the quality and bytes counters are each written out twice. The glass-to-glass loop also mixes frame pacing, waiting for delivery and percentile arithmetic with the few steps it measures. Two benchmarks create a fake message service that nothing uses. Please simplify the file so that each of these is stated once and the measured steps are easy to read. Benchmark names, arguments, counters, error texts and what is timed must stay as they are.

The value of these benchmarks lies in comparison: the phone's send path next to the bare library encode, the phone's receive path next to the bare library decode, and then the whole trip over loopback. A comparison is only easy to trust when both sides visibly start from the same input and report in the same way. Today the reader has to check that by eye, because the shared parts are copied from one function to the next.

The first copy is the sender setup. `BM_SendPath` and `BM_GlassToGlass` both set `fields.sending`, call `setDestination` and store `fittingQuality` of the picture in `fields.quality`. Only the address and the picture differ. I want one function that takes the fields, the peer and the picture. It has to fill an existing `VideoSendFields` instead of returning one, because that class holds atomics and a mutex and so cannot be copied or moved. A reference parameter keeps the declaration at the call site, next to the `VideoSender` that refers to it.

In the glass-to-glass benchmark the destination is also spelled out a second time: `configB` binds 127.0.0.53 and the sender is then pointed at a separate literal with the same address. Passing `configB.bindAddress` gives the same `QHostAddress` value and ties the destination to the address the receiver binds. If someone changes phone B's address later, the two cannot drift apart and turn into a lost picture.

Both of these benchmarks also construct a `test::FakeMessageService` called `messages` and never touch it again. `VideoSender` takes the state, the sink, an optional notice callback, a clock and a port, so there is no place for a message service. Dropping the two locals makes both message service includes unnecessary here, and they can go as well. The fake's construction sits outside the measured loops, so no timing depends on it.

The second copy is the reporting of an encoded picture. `BM_SendPath` and `BM_SendPathLibrary` each set a `quality` and a `bytes` counter, one from a `qsizetype` and the other from a `std::size_t`. A small function taking the quality and a `qsizetype` covers both, with a conversion at the library call. A picture of 60,000 bytes at quality 75 yields counters of 75 and 60000 before and after. The send benchmark also sets its counters after a failed send today, and since the call stays in the same position after the loop, that remains true.

The third copy is the cast from `QByteArray` to `const uchar*`. Both receive benchmarks repeat the `reinterpret_cast` on `constData()` inside the timed loop, where it obscures the decoder call. I prefer a tiny class that builds the datagram from the benchmark's arguments and offers `data()` and `size()`. The accessors are inline and do what the loop does now, so I expect no measurable cost from them. The picture is still encoded at its fitting quality before the loop begins.

I considered going further and running both receive benchmarks through one template that takes the decode step as a callable. The two bodies differ in ways that matter, though. The phone's path returns a fresh `QImage` that must be checked for null, while the library path decodes into a vector reused across iterations. A shared loop would need the image to outlive the callable, or would hand back a dangling pixel pointer. Leaving two short loops is simpler and leaves the timed work alone.

The glass-to-glass function has a different problem: most of its loop is not about the measurement. It works out the sleep, advances the next frame time, takes a start time, sends, runs a guard timer around `processEvents`, and only then computes the latency. After the loop it sorts and indexes percentiles through a lambda. I want the loop to read as wait for the camera, send, wait for arrival, record. That suggests three helpers, for pacing, for waiting on delivery, and for the latency counters.

Pacing has state, namely a running clock and the next frame time, so a small class fits it. Suppose the clock reads 1,000 ns when the first frame time is taken. After the first wait the next frame time is 33,334,333 ns. If the second iteration arrives at 20,000,000 ns, the present code sleeps for 13,334 microseconds, and the class does the same because the arithmetic is unchanged. If it arrives late, at 40,000,000 ns, the wait is negative, there is no sleep, and the schedule moves on to 66,667,666 ns. The schedule must keep adding to the planned time and not to the current time, otherwise a late frame would shift every later one.

The present code uses the pacing clock for the latency too, by subtracting `startNs` from a later reading. Once the pacing class owns its clock, I would rather not expose it for an unrelated purpose. A `QElapsedTimer` started just before `sendFrame` gives the same interval, with its end read at the same point after delivery. The timer has to start after the pacing sleep and after `arrived` is cleared, which is where `startNs` is taken now, so that the sleep never counts as latency.

The delivery wait can be a function that takes `arrived` by const reference, because the connected lambda changes that variable while events are processed. Taking it by value would loop until the time limit on every picture. It keeps the limit of 1000 ms, counted from after the send, and the steps of at most 100 ms in the event loop. Returning the flag itself, and not whether the limit expired, also matters: a picture delivered by the very last `processEvents` call counts as arrived today and must keep doing so.

The percentile code moves into a function that receives the latencies by value and sorts its own copy. With the registered 300 iterations, `at(0.50)` picks index 150 and `at(0.99)` picks index 297, and `max_ms` is the last element. With a single latency of 4 ms, all three counters are 4, since the index is clamped to the vector's last position. The copy happens once, after the loop, so it costs nothing in the figures.

An empty set of latencies needs care, because `latenciesMs.back()` on an empty vector is undefined. That situation is real: if the first send fails, the loop breaks before anything is recorded. I keep the emptiness check in the benchmark and not in the helper, because it also decides whether the `quality` counter is set. The helper's comment states that it needs at least one value. A first-frame failure therefore still reports the error without latency or quality counters.

The frame list can use the shared picture function as well, if that function accepts a frame number. `cameraLikePicture` already defaults its frame to 0, so the same default in `benchPicture` leaves the other benchmarks' pictures identical, and the 30 frames here still run from 0 to 29. The separate width and height locals then have no purpose.

There is no test to add, since this is a benchmark program. What is worth checking is that the output lists the same benchmark names and the same counters, that `quality` and `bytes` are identical for the deterministic pictures, and that the timings stay within their usual noise. The code inside the timed loops of the four path benchmarks performs the same library and phone calls, so a lasting shift there would point to a mistake in this work.

@@ -7,7 +7,6 @@
 #include "transport/VideoReceiver.h"
 #include "transport/VideoSender.h"
 
-#include "base/MessageService.h"
 #include "transport/ReferenceJpeg.h"
 #include "transport/TestPictures.h"
 
@@ -15,8 +14,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
-
-#include "support/FakeMessageService.h"
 
 #include <benchmark/benchmark.h>
 
@@ -46,18 +43,29 @@
     return 1;
 }
 
-QImage benchPicture(const benchmark::State& state) {
-    return test::cameraLikePicture(int(state.range(0)), int(state.range(1)));
+// The camera's picture number `frame`, of the width and height in the benchmark's arguments.
+QImage benchPicture(const benchmark::State& state, int frame = 0) {
+    return test::cameraLikePicture(int(state.range(0)), int(state.range(1)), frame);
+}
+
+// Sets the fields as in a connected call to `peer`, at the quality where `picture` fits.
+void startSending(VideoSendFields& fields, const QHostAddress& peer, const QImage& picture) {
+    fields.sending = true;
+    fields.setDestination(peer);
+    fields.quality = fittingQuality(picture);
+}
+
+// The counters of a benchmark that encodes: the quality and the size the last picture came to.
+void reportEncoded(benchmark::State& state, int quality, qsizetype bytes) {
+    state.counters["quality"] = quality;
+    state.counters["bytes"] = double(bytes);
 }
 
 void BM_SendPath(benchmark::State& state) {
     const QImage picture = benchPicture(state);
     VideoSendFields fields;
-    fields.sending = true;
-    fields.setDestination(QHostAddress("127.0.0.1"));
-    fields.quality = fittingQuality(picture);
+    startSending(fields, QHostAddress("127.0.0.1"), picture);
     DiscardingSink sink;
-    test::FakeMessageService messages;
     VideoSender sender(fields, sink);
     for (auto _ : state) {
         if (sender.sendFrame(picture) != VideoSendOutcome::Sent) {
@@ -65,8 +73,7 @@
             break;
         }
     }
-    state.counters["quality"] = fields.quality.load();
-    state.counters["bytes"] = double(sink.lastSize);
+    reportEncoded(state, fields.quality.load(), sink.lastSize);
 }
 
 void BM_SendPathLibrary(benchmark::State& state) {
@@ -79,19 +86,28 @@
         size = test::referenceEncode(picture, options, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["quality"] = options.quality;
-    state.counters["bytes"] = double(size);
-}
-
-QByteArray benchDatagram(const benchmark::State& state) {
-    const QImage picture = benchPicture(state);
-    return encodeJpeg(picture, fittingQuality(picture));
-}
+    reportEncoded(state, options.quality, qsizetype(size));
+}
+
+// The datagram a receive benchmark decodes: its picture at the quality where it fits.
+class BenchDatagram {
+public:
+    explicit BenchDatagram(const benchmark::State& state) {
+        const QImage picture = benchPicture(state);
+        m_bytes = encodeJpeg(picture, fittingQuality(picture));
+    }
+
+    const uchar* data() const { return reinterpret_cast<const uchar*>(m_bytes.constData()); }
+    qsizetype size() const { return m_bytes.size(); }
+
+private:
+    QByteArray m_bytes;
+};
 
 void BM_ReceivePath(benchmark::State& state) {
-    const QByteArray datagram = benchDatagram(state);
-    for (auto _ : state) {
-        QImage picture = decodeJpeg(reinterpret_cast<const uchar*>(datagram.constData()), datagram.size());
+    const BenchDatagram datagram(state);
+    for (auto _ : state) {
+        QImage picture = decodeJpeg(datagram.data(), datagram.size());
         if (picture.isNull()) {
             state.SkipWithError("picture not decoded");
             break;
@@ -102,13 +118,12 @@
 }
 
 void BM_ReceivePathLibrary(benchmark::State& state) {
-    const QByteArray datagram = benchDatagram(state);
+    const BenchDatagram datagram(state);
     std::vector<uchar> pixels;
     int w = 0;
     int h = 0;
     for (auto _ : state) {
-        test::referenceDecode(reinterpret_cast<const uchar*>(datagram.constData()),
-                              std::size_t(datagram.size()), pixels, &w, &h);
+        test::referenceDecode(datagram.data(), std::size_t(datagram.size()), pixels, &w, &h);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["bytes"] = double(datagram.size());
@@ -120,24 +135,64 @@
 BENCHMARK(BM_ReceivePath)->SIZES;
 BENCHMARK(BM_ReceivePathLibrary)->SIZES;
 
+// The frame times of a camera with a 30 frames a second preview; the first is now.
+class CameraPace {
+public:
+    CameraPace() {
+        m_clock.start();
+        m_nextFrameNs = m_clock.nsecsElapsed();
+    }
+
+    // Sleeps until the next frame time; returns at once when it has passed.
+    void waitForFrame() {
+        const qint64 waitNs = m_nextFrameNs - m_clock.nsecsElapsed();
+        if (waitNs > 0) {
+            QThread::usleep(quint64(waitNs / 1000));
+        }
+        m_nextFrameNs += kFrameIntervalNs;
+    }
+
+private:
+    static constexpr qint64 kFrameIntervalNs = 33'333'333;
+    QElapsedTimer m_clock;
+    qint64 m_nextFrameNs = 0;
+};
+
+// Runs the event loop until a handler sets `arrived`, for about a second at most; returns
+// whether it was set.
+bool waitForArrival(const bool& arrived) {
+    QElapsedTimer guard;
+    guard.start();
+    while (!arrived && guard.elapsed() < 1000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    return arrived;
+}
+
+// The counters of the latencies measured, of which there must be at least one.
+void reportLatencies(benchmark::State& state, std::vector<double> latenciesMs) {
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    auto at = [&](double p) {
+        return latenciesMs[std::min(latenciesMs.size() - 1, std::size_t(p * latenciesMs.size()))];
+    };
+    state.counters["p50_ms"] = at(0.50);
+    state.counters["p99_ms"] = at(0.99);
+    state.counters["max_ms"] = latenciesMs.back();
+}
+
 // One picture every 33 ms from phone A (127.0.0.52) to phone B (127.0.0.53, video port): the
 // time from handing the picture to A's sender until B's receiver delivers it decoded. Both run
 // on this one thread, as each phone runs them on its main thread, so the figure is the sum of
 // the two phones' work plus the loopback.
 void BM_GlassToGlass(benchmark::State& state) {
-    const int width = int(state.range(0));
-    const int height = int(state.range(1));
     std::vector<QImage> frames;
     for (int i = 0; i < 30; ++i) {
-        frames.push_back(test::cameraLikePicture(width, height, i));
+        frames.push_back(benchPicture(state, i));
     }
     NetworkConfig configA{QHostAddress(QStringLiteral("127.0.0.52"))};
     NetworkConfig configB{QHostAddress(QStringLiteral("127.0.0.53"))};
     VideoSendFields fields;
-    fields.sending = true;
-    fields.setDestination(QHostAddress("127.0.0.53"));
-    fields.quality = fittingQuality(frames[0]);
-    test::FakeMessageService messages;
+    startSending(fields, configB.bindAddress, frames[0]);
     UdpDatagramSink sink(configA);
     VideoSender sender(fields, sink);
     VideoReceiver receiver(configB);
@@ -146,45 +201,27 @@
     QObject::connect(&receiver, &VideoReceiver::pictureReceived, [&] { arrived = true; });
 
     std::vector<double> latenciesMs;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 nextFrameNs = clock.nsecsElapsed();
-    constexpr qint64 kFrameIntervalNs = 33'333'333;
+    CameraPace camera;
     int index = 0;
     for (auto _ : state) {
-        // Wait for the camera's next frame time, like a 30 frames a second preview.
-        const qint64 waitNs = nextFrameNs - clock.nsecsElapsed();
-        if (waitNs > 0) {
-            QThread::usleep(quint64(waitNs / 1000));
-        }
-        nextFrameNs += kFrameIntervalNs;
+        camera.waitForFrame();
         arrived = false;
-        const qint64 startNs = clock.nsecsElapsed();
+        QElapsedTimer sinceHandover;
+        sinceHandover.start();
         if (sender.sendFrame(frames[std::size_t(index++ % 30)]) != VideoSendOutcome::Sent) {
             state.SkipWithError("picture not sent");
             break;
         }
-        QElapsedTimer guard;
-        guard.start();
-        while (!arrived && guard.elapsed() < 1000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        }
-        if (!arrived) {
+        if (!waitForArrival(arrived)) {
             state.SkipWithError("picture lost on loopback");
             break;
         }
-        const double ms = double(clock.nsecsElapsed() - startNs) / 1e6;
+        const double ms = double(sinceHandover.nsecsElapsed()) / 1e6;
         latenciesMs.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
     if (!latenciesMs.empty()) {
-        std::sort(latenciesMs.begin(), latenciesMs.end());
-        auto at = [&](double p) {
-            return latenciesMs[std::min(latenciesMs.size() - 1, std::size_t(p * latenciesMs.size()))];
-        };
-        state.counters["p50_ms"] = at(0.50);
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["max_ms"] = latenciesMs.back();
+        reportLatencies(state, latenciesMs);
         state.counters["quality"] = fields.quality.load();
     }
 }
